The batch upload tests send every batch to one folder, "tod", and `expectAllStored` looks only there. A batch that ignores its folder, loses it on a retry pass, or disturbs another folder's records would not be noticed. I want the tests to cover batches sent to other named folders, including a nested one and one with a space, with a retry pass involved. They should also show that the same records in two folders stay apart, and that a batch whose commit fails leaves the other folder as it was. Success and failure checks should account for stray records too.

`expectAllStored` builds the path it looks up as "/tod/" plus the `FilePath` of the result's metadata. The folder is therefore a constant inside the check and not something the test chooses. The fixture's `uploadBatch` already accepts a folder as its last argument, with "tod" as the default, so the sending half of the option exists. The checking half does not, and that is the gap I want to close.

The consequence is easy to state. The public operation takes a folder and carries it through each retry pass, but a pass that fell back to "tod" would satisfy the present check. Two passes of one batch could even disagree about the folder, and as long as the test folder is "tod" nobody would find out.

There is a second gap in the same function. It walks over the results and looks each one up, which proves that the expected records are there. It never asks what else is there. A record written twice under different names, or left behind by a refused pass, goes unnoticed.

The overall-failure test does try to ask that question, but in an awkward way. It calls `listPaths()` once for `begin()` and again for `end()`. The function returns a vector by value, so those two iterators belong to different vectors and do not form a valid range. The `empty()` test in front hides this while the store is empty. In the one situation the check exists for, a store that is not empty, its behaviour is undefined.

All of this comes down to one missing helper: a listing of the records the store holds below a folder. I add `recordRevs`, which maps each stored path ending in ".tod" to its rev. An empty folder argument means the whole store, which matches how `emu::isWithin` treats the root. Returning revs and not just paths costs one lookup per record, and it lets a test detect a rewrite as well as an extra file, because the store gives each written version a rev of its own.

`expectAllStored` then takes the folder as a third parameter, defaulting to "tod" like `uploadBatch`. The existing calls with two arguments still compile and still look in the same place. I prefer this to deriving the folder from the result, because the point is to compare what the test asked for with what happened. A folder read back from the outcome would agree with itself even when it was wrong.

Inside the loop I collect `pathDisplay` and rev of each entry found, and afterwards compare that map with `recordRevs("/" + folder)`. Using the entry's own display path avoids any argument about letter case, since lookups ignore case. I compare maps instead of using an unordered element matcher because the largest batch has 1005 records, and a sorted comparison stays cheap and exact at that size.

An example shows the difference. Take record "R0" sent to "lists/today". Its stored path is "/lists/today/o_1_k_cr0_p_pr0_i_ur0_d_.tod". The present function would look for "/tod/o_1_k_cr0_p_pr0_i_ur0_d_.tod", find nothing and stop at `ASSERT_TRUE(entry)`, although the upload did the right thing. With the folder passed in, it looks up the first path and goes on to compare rev, content hash and payload.

For the folders themselves I want a parameterised suite in the style of the rate-limit one, with "notes", "lists/today" and "old notes". Each run refuses one session start with a 500, so that two items go up in the first pass and the third in the second. The request counts pin this down: four session starts and two commits. That makes the retry pass prove that it kept the folder, which a clean single-pass upload could not do.

That suite also computes the expected paths with `storedPath` before the upload starts. The order matters, because the upload gives each item its stored name in `FilePath` and the names should come from the input alone. After the batch, the listing of the whole store must have exactly three records and contain each expected path, so a copy in any other folder fails the test.

The next case is the same identifiers in two folders. I upload three records to "tod", remember their revs, then upload three records with the same names but a different title to "archive". The "tod" revs must be unchanged and the first payloads must still read back. The order of the checks is deliberate: both batches prepare scratch files with the same names, so `expectAllStored` for the first batch has to run before the second batch replaces them.

The failure counterpart sends the second batch with a retry limit of 1 and one injected 500 on the commit. It must end with the "Kavo" error, no results, nothing below "/archive", and a store equal to the map taken before. Sending the batch again, now that the fault is used up, must fill "archive" and still leave "tod" alone. This shows that the empty folder was a result of the refusal and not of a wrong path in the test.

Two existing tests benefit from the same helper. The overall-failure test gets a plain emptiness check over one listing in place of the mismatched iterators, and it keeps its meaning, since both look for paths ending in ".tod". The released-connection test can state that nothing reached the store: its commits are refused, and the two earlier results are handed in by the test and never uploaded. Of what reached the emulator, it asserts today only that one session was started.

I keep to folder names without a leading or trailing slash, because how those spellings resolve is a question for the folder path function and would blur what these tests are about. The new folder names are all lower case for a similar reason, since `recordRevs` compares display paths. The file needs `<map>` and two more matchers, `IsEmpty` and `Key`, and its opening comment should mention folders. No production code or fixture changes, so the main risk is an expectation that is too strict, and I have tied each one to documented naming or to behaviour the neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The retrying batch upload end to end against the emulator: per-item and overall failures from
 // scripted faults, what each pass sends, the keep-going rules, rate-limit back-off and the shared
 // cooldown, batches past one commit, a connection released while its retry waits, and what the
-// store holds afterwards (payloads, revs, content hashes).
+// store holds afterwards (payloads, revs, content hashes) and in which folder.
+#include <map>
 #include <set>
 
 #include "dbx/clients_manager.h"
@@ -15,30 +16,48 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Key;
 using testing::SizeIs;
 using testing::StartsWith;
 
 class BatchUpload : public WriteFixture {
  protected:
-  // Every result succeeded, each item once, and the store holds each with the payload, the rev
-  // the result carries and the content hash of the scratch file that went up.
-  void expectAllStored(const BatchOutcome& outcome, const Objects& objects) {
+  // Every result succeeded, each item once, and the store holds each in `folder` with the
+  // payload, the rev the result carries and the content hash of the scratch file that went up.
+  // `folder` holds no other record.
+  void expectAllStored(const BatchOutcome& outcome, const Objects& objects,
+                       const std::string& folder = "tod") {
     ASSERT_THAT(outcome.results, SizeIs(objects.size()));
+    std::map<std::string, std::string> stored;
     std::set<const WebDAVFileContents*> seen;
     for (const auto& result : outcome.results) {
       ASSERT_TRUE(result && result->fileContents);
       EXPECT_FALSE(result->uploadError) << result->uploadError->description();
       seen.insert(result->fileContents.get());
       const auto& meta = *result->fileContents->FileMetaData;
-      const std::string path = "/tod/" + *meta.FilePath;
+      const std::string path = "/" + folder + "/" + *meta.FilePath;
       auto entry = emulator_->lookup(path);
       ASSERT_TRUE(entry) << path;
+      stored[entry->pathDisplay] = entry->rev;
       EXPECT_EQ(meta.FileRev, entry->rev) << path;
       const Bytes local = test::readFileBytes(env_.temporaryDirectory() / (*meta.FilePath + ".gz"));
       EXPECT_EQ(entry->contentHash, emu::Store::contentHash(test::textOf(local))) << path;
       EXPECT_EQ(readBack(path), PlistValue(*result->fileContents->FileContents)) << path;
     }
     for (const auto& object : objects) EXPECT_TRUE(seen.count(object.get()));
+    EXPECT_EQ(recordRevs("/" + folder), stored);
+  }
+
+  // The rev of every record the store holds below `storeFolder` ("/tod"; "" is the whole store),
+  // by its path. A record written again has another rev.
+  std::map<std::string, std::string> recordRevs(const std::string& storeFolder = "") {
+    std::map<std::string, std::string> revs;
+    for (const auto& path : emulator_->listPaths()) {
+      if (!path.ends_with(".tod") || !emu::isWithin(path, storeFolder)) continue;
+      if (auto entry = emulator_->lookup(path)) revs[path] = entry->rev;
+    }
+    return revs;
   }
 
   size_t arrivalsOf(const std::string& route) {
@@ -120,9 +139,7 @@
   EXPECT_EQ(outcome.error->code(), 500);
   EXPECT_EQ(outcome.error->localizedDescription(), "Failed to upload");
   EXPECT_EQ(emulator_->requestCount("files/upload_session/finish_batch_v2"), 1u);
-  EXPECT_TRUE(emulator_->listPaths().empty() ||
-              std::none_of(emulator_->listPaths().begin(), emulator_->listPaths().end(),
-                           [](const std::string& p) { return p.ends_with(".tod"); }));
+  EXPECT_THAT(recordRevs(), IsEmpty());
   EXPECT_TRUE(log_.contains(log::Level::kWarning, "uploadFileWithObjects... need to retry: 3"));
   EXPECT_TRUE(log_.contains(log::Level::kWarning,
                             "uploadFileWithObjects, we still have data to upload that we could not "
@@ -279,6 +296,88 @@
   EXPECT_EQ(emulator_->requestCount("files/upload_session/start"), 1005u);
   EXPECT_EQ(emulator_->requestCount("files/upload_session/finish_batch_v2"), 2u);
   EXPECT_EQ(emulator_->requestCount("files/upload"), 0u);
+}
+
+struct FolderCase {
+  const char* name;
+  const char* folder;  // as the host passes it
+};
+
+class BatchToFolder : public BatchUpload, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(BatchToFolder, EveryPassStoresItsItemsInTheGivenFolderAndNowhereElse) {
+  const std::string folder = GetParam().folder;
+  failNext("files/upload_session/start", emu::FaultKind::kInternalError, 1);
+  auto connection = newConnection();
+  auto objects = records(3);
+  // Worked out before the upload, which gives each item its stored name.
+  std::vector<std::string> expected;
+  for (const auto& object : objects) expected.push_back(storedPath(folder, *object));
+  auto outcome = uploadBatch(connection, objects, 3, folder);
+  EXPECT_FALSE(outcome.error) << outcome.error->description();
+  expectAllStored(outcome, objects, folder);
+  // Two items went up in pass one, the refused one in pass two.
+  EXPECT_EQ(emulator_->requestCount("files/upload_session/start"), 4u);
+  EXPECT_EQ(emulator_->requestCount("files/upload_session/finish_batch_v2"), 2u);
+  const auto stored = recordRevs();
+  EXPECT_THAT(stored, SizeIs(3));
+  for (const auto& path : expected) EXPECT_THAT(stored, Contains(Key(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchToFolder,
+                         testing::Values(FolderCase{"TopLevel", "notes"},
+                                         FolderCase{"Nested", "lists/today"},
+                                         FolderCase{"WithASpace", "old notes"}),
+                         [](const testing::TestParamInfo<FolderCase>& param) {
+                           return param.param.name;
+                         });
+
+TEST_F(BatchUpload, TheSameRecordsInTwoFoldersAreKeptApart) {
+  auto connection = newConnection();
+  auto first = records(3);
+  auto firstOutcome = uploadBatch(connection, first, 3, "tod");
+  ASSERT_FALSE(firstOutcome.error) << firstOutcome.error->description();
+  // Checked now: the second batch replaces the scratch files, which have the same names.
+  expectAllStored(firstOutcome, first, "tod");
+  const auto before = recordRevs("/tod");
+
+  auto second = records(3);
+  for (const auto& object : second) {
+    object->FileContents->set("title", PlistValue("the archived copy"));
+  }
+  auto secondOutcome = uploadBatch(connection, second, 3, "archive");
+  ASSERT_FALSE(secondOutcome.error) << secondOutcome.error->description();
+  expectAllStored(secondOutcome, second, "archive");
+
+  EXPECT_EQ(recordRevs("/tod"), before);
+  for (const auto& object : first) {
+    const std::string path = "/tod/" + *object->FileMetaData->FilePath;
+    EXPECT_EQ(readBack(path), PlistValue(*object->FileContents)) << path;
+  }
+}
+
+TEST_F(BatchUpload, AFailedBatchLeavesTheOtherFolderAsItWas) {
+  auto connection = newConnection();
+  auto kept = records(3);
+  auto keptOutcome = uploadBatch(connection, kept, 3, "tod");
+  ASSERT_FALSE(keptOutcome.error) << keptOutcome.error->description();
+  expectAllStored(keptOutcome, kept, "tod");
+  const auto before = recordRevs();
+
+  failNext("files/upload_session/finish_batch_v2", emu::FaultKind::kInternalError, 1);
+  auto failed = uploadBatch(connection, records(3), 1, "archive");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->domain(), "Kavo");
+  EXPECT_THAT(failed.results, IsEmpty());
+  EXPECT_THAT(recordRevs("/archive"), IsEmpty());
+  EXPECT_EQ(recordRevs(), before);
+
+  // The fault is used up: the same batch now gets there, and "tod" is still left alone.
+  auto again = records(3);
+  auto outcome = uploadBatch(connection, again, 1, "archive");
+  EXPECT_FALSE(outcome.error) << outcome.error->description();
+  expectAllStored(outcome, again, "archive");
+  EXPECT_EQ(recordRevs("/tod"), before);
 }
 
 enum class Release { kWhilePassRuns, kWhileRetryWaits };
@@ -315,7 +414,9 @@
   EXPECT_TRUE(log_.contains(
       log::Level::kWarning,
       "uploadFileWithObjects retry aborted because WebDAVConnect was deallocated mid-flight"));
-  // No second pass was sent.
+  // The commit was refused, so nothing is stored (the earlier results are this test's own), and
+  // no second pass was sent.
+  EXPECT_THAT(recordRevs(), IsEmpty());
   EXPECT_EQ(emulator_->requestCount("files/upload_session/start"), 1u);
 }
 
